The metadata of device providers leaks between provider classes. Subclasses of TlxDeviceProvider share one set of metadata, so initialising a second provider class overwrites what the first one set, and a provider that sets nothing is registered with another provider's description.

Each provider class should have its own metadata. It should start with what its parent class has at that point, and its later changes should leave other classes alone. When a class adds a key it already has, inherited or not, the new value should replace the old one, and the key should be listed once. Otherwise applications choose providers by wrong descriptions.

The defect comes from where the metadata array is created. tlx_device_provider_class_init allocates klass->metadata, and the type is defined with G_DEFINE_ABSTRACT_TYPE, so that function runs once, for the TlxDeviceProvider class itself. When GObject builds the class of a subtype, it copies the parent's class structure byte for byte and then calls the subtype's own class_init. The copied structure contains the metadata pointer but no new array, so the whole family of provider classes ends up writing into one GPtrArray.

The setters make this destructive. tlx_device_provider_class_set_static_metadata sets the array size to 0 before it adds its four pairs, which is right for an array that belongs to the class. On the shared array it also throws away the texts of whichever provider class ran before. tlx_device_provider_class_add_metadata appends to the same array, so its pairs show up in the other classes too.

In the simplest order the problem stays hidden. tlx_device_provider_register takes a class reference, which initialises the class if needed, and then copies the pairs into the factory. If class A is initialised and copied before class B is initialised, both factories look right. The result depends on this order, and nothing in the code enforces it.

Suppose A sets the long name "Camera" and B sets "Speaker", and both classes are initialised before A is registered, or A is registered a second time later. Under the present lines the shared array holds B's four pairs at that moment, so the factory of A records "long-name" as "Speaker". With an array per class, the array of A still holds "Camera", and the factory copies that whenever the registration happens.

A provider class that sets no metadata shows the same fault more plainly. If it is registered after A and before any other provider class, the loop finds A's four pairs in the shared array and gives the new factory the name, class, description and author of A. With separate arrays it starts from the TlxDeviceProvider class, whose array is empty as long as nobody adds to it, so its factory gets no pairs and a lookup of "long-name" returns NULL. That is a visible change, but it is the honest answer.

GObject has a hook for exactly this case. A base_init function given in the GTypeInfo of TlxDeviceProvider runs for that class and again for every class derived from it, after the parent structure has been copied and before the class_init of the subtype. At that point klass->metadata is either NULL, for TlxDeviceProvider itself, or the parent's pointer. I can read the parent's pairs through that pointer, put a new array in its place, and have the subtype's setters work on the new array from their first call.

The G_DEFINE macros offer no way to pass a base_init, so the type has to be registered by hand. I keep the name "TlxDeviceProvider", the parent TLX_TYPE_OBJECT, the two structure sizes and the abstract flag. A function-local static holds the GType, and C++ guarantees that its initialiser runs once even when several threads call tlx_device_provider_get_type first. The old class_init did nothing but create the array and the instance init was empty, so neither is needed any more.

The alternative is to keep the macro and separate the arrays lazily, inside the two setters, by comparing klass->metadata with the parent's pointer. That leaves a class without metadata of its own pointing at its parent's array, so pairs added to the parent later would still reach it. It also makes each function that writes metadata responsible for the check. Doing the separation at class creation puts the rule in one place, and the setters can go on treating the array as theirs.

Inheritance needs a decision, because a provider can derive from another provider. Starting empty would lose the parent's pairs, which a subclass sees today through the shared pointer. I therefore copy them in their order. The copy is a snapshot from the moment the subclass is created, so anything the parent adds afterwards stays with the parent. Parents normally fill in their metadata in class_init, which has finished by then, so this should not surprise anyone.

Once pairs are inherited, adding a key twice matters. Say a parent sets its four standard pairs with the long name "Base" and adds "vendor" as "x", which makes ten entries. A subclass then adds "long-name" as "Special". Today this appends to the shared array, which grows to twelve entries, and a lookup still finds "Base" because the first match wins. Under the new lines the parent keeps its ten entries, and the subclass also has ten, with "Special" in the first pair.

To get that, tlx_device_provider_class_add_metadata goes through a helper that replaces the value of an existing key in place and appends the pair otherwise. This also applies when one class adds the same key twice, or adds "author" after the static metadata: the later value now counts, and the key is listed once. I leave _tlx_metadata_add as a plain append, since the registry cache probably uses it to rebuild recorded arrays and should get the pairs it reads. The helper copies the new text before it frees the old one, so a caller may pass a text it has just read from the same array. A NULL value still becomes an empty text.

tlx_device_provider_class_set_static_metadata keeps its behaviour of emptying the array first. For a subclass this now means that inherited pairs go as well, so a class that calls it describes itself completely, and extra pairs still have to follow the call. Its comment should say this, because inherited pairs are now something a subclass author can rely on until that call.

Lifetime changes slightly. There is now one array per provider class, so a base_finalize releases it when a class is finalised, which can only concern a dynamically registered subtype. It frees only the array of the class being finalised, as no other class points at it. The factories hold copies of the texts, so they do not depend on the class array at all. The copying loop is needed both in base_init and in the registration, so I move it into a small helper and use it in both places.

A test should define two provider subtypes with different static metadata, take a class reference on both, and only then register them, checking that each factory returns its own long name. A third subtype that sets nothing should have no metadata keys. A subtype of a described provider should inherit the parent's pairs, override one key, and list it once, while the parent's own value stays as it was. Registering a provider again should leave the same keys in the same order. Descriptions already recorded by an earlier run probably stay as they are until the plug-in is scanned again, which still has to be checked.

@@ -18,7 +18,8 @@
 G_DEFINE_TYPE(TlxTracerFactory, tlx_tracer_factory, TLX_TYPE_PLUGIN_FEATURE)
 G_DEFINE_TYPE(TlxDeviceProviderFactory, tlx_device_provider_factory, TLX_TYPE_PLUGIN_FEATURE)
 G_DEFINE_TYPE(TlxDynamicTypeFactory, tlx_dynamic_type_factory, TLX_TYPE_PLUGIN_FEATURE)
-G_DEFINE_ABSTRACT_TYPE(TlxDeviceProvider, tlx_device_provider, TLX_TYPE_OBJECT)
+// TlxDeviceProvider is registered by hand below: the macros can't give a type a base_init, which
+// it needs so that each provider class gets its own metadata.
 
 namespace {
 
@@ -52,6 +53,29 @@
   return feature != nullptr ? reinterpret_cast<Factory *>(feature) : nullptr;
 }
 
+// Appends copies of every pair of source to target, in the same order.
+void append_metadata(GPtrArray *target, const GPtrArray *source) {
+  for (guint i = 0; i + 1 < source->len; i += 2) {
+    _tlx_metadata_add(target, static_cast<const gchar *>(g_ptr_array_index(source, i)),
+                      static_cast<const gchar *>(g_ptr_array_index(source, i + 1)));
+  }
+}
+
+// Gives key the value. A key that is already there keeps its position and gets the new value;
+// otherwise the pair is appended. As in _tlx_metadata_add, NULL is stored as an empty text.
+void set_metadata(GPtrArray *metadata, const gchar *key, const gchar *value) {
+  for (guint i = 0; i + 1 < metadata->len; i += 2) {
+    if (g_strcmp0(static_cast<const gchar *>(g_ptr_array_index(metadata, i)), key) == 0) {
+      // Copied before the old text is freed, as value may be that very text.
+      gchar *copy = g_strdup(value != nullptr ? value : "");
+      g_free(g_ptr_array_index(metadata, i + 1));
+      g_ptr_array_index(metadata, i + 1) = copy;
+      return;
+    }
+  }
+  _tlx_metadata_add(metadata, key, value);
+}
+
 // Sorting relinks the list in place, so the head returned here replaces the one the registry gave.
 GList *features_by_rank(GType kind) {
   GList *list = tlx_registry_get_feature_list(tlx_registry_get(), kind);
@@ -77,10 +101,39 @@
 static void tlx_dynamic_type_factory_class_init(TlxDynamicTypeFactoryClass * /*klass*/) {}
 static void tlx_dynamic_type_factory_init(TlxDynamicTypeFactory * /*factory*/) {}
 
-static void tlx_device_provider_class_init(TlxDeviceProviderClass *klass) {
-  klass->metadata = g_ptr_array_new_with_free_func(g_free);  // lives as long as the class
-}
-static void tlx_device_provider_init(TlxDeviceProvider * /*provider*/) {}
+// Runs for TlxDeviceProvider and again for every class derived from it, before the class_init of
+// that class. GObject has copied the parent's class structure by then, so metadata still points to
+// the parent's array (NULL for TlxDeviceProvider itself). The class gets an array of its own that
+// starts with the parent's pairs.
+static void tlx_device_provider_base_init(gpointer g_class) {
+  auto *klass = static_cast<TlxDeviceProviderClass *>(g_class);
+  const GPtrArray *inherited = klass->metadata;
+  klass->metadata = g_ptr_array_new_with_free_func(g_free);
+  if (inherited != nullptr) {
+    append_metadata(klass->metadata, inherited);
+  }
+}
+
+// The counterpart of base_init, for a dynamic provider class that goes away.
+static void tlx_device_provider_base_finalize(gpointer g_class) {
+  auto *klass = static_cast<TlxDeviceProviderClass *>(g_class);
+  g_ptr_array_unref(klass->metadata);
+  klass->metadata = nullptr;
+}
+
+static GType register_device_provider_type() {
+  GTypeInfo info = {};
+  info.class_size = sizeof(TlxDeviceProviderClass);
+  info.base_init = tlx_device_provider_base_init;
+  info.base_finalize = tlx_device_provider_base_finalize;
+  info.instance_size = sizeof(TlxDeviceProvider);
+  return g_type_register_static(TLX_TYPE_OBJECT, "TlxDeviceProvider", &info, G_TYPE_FLAG_ABSTRACT);
+}
+
+GType tlx_device_provider_get_type(void) {
+  static const GType type = register_device_provider_type();  // initialised once, also with threads
+  return type;
+}
 
 // A NULL value is stored as an empty text, which keeps the array in pairs. A key that is already
 // there is not replaced: after adding a=1 and a=2 the array has four entries, and
@@ -249,8 +302,9 @@
   return factory->type;
 }
 
-// Emptying the array frees its texts, including pairs from tlx_device_provider_class_add_metadata.
-// Extra pairs must therefore be added after this call.
+// Emptying the array frees its texts, including pairs from tlx_device_provider_class_add_metadata
+// and pairs inherited from the parent class. Extra pairs must therefore be added after this call.
+// The array belongs to klass alone, so other provider classes keep theirs.
 void tlx_device_provider_class_set_static_metadata(TlxDeviceProviderClass *klass, const gchar *longname,
                                                    const gchar *classification, const gchar *description,
                                                    const gchar *author) {
@@ -261,8 +315,9 @@
   _tlx_metadata_add(klass->metadata, "author", author);
 }
 
+// A key the class already has, set by itself or inherited, gets the new value and is listed once.
 void tlx_device_provider_class_add_metadata(TlxDeviceProviderClass *klass, const gchar *key, const gchar *value) {
-  _tlx_metadata_add(klass->metadata, key, value);
+  set_metadata(klass->metadata, key, value);
 }
 
 gboolean tlx_device_provider_register(TlxPlugin *plugin, const gchar *name, guint rank, GType type) {
@@ -278,10 +333,9 @@
   // Emptying first keeps a second registration, or one that follows a recorded description, from
   // doubling the pairs.
   g_ptr_array_set_size(factory->metadata, 0);
-  for (guint i = 0; i + 1 < klass->metadata->len; i += 2) {
-    _tlx_metadata_add(factory->metadata, static_cast<const gchar *>(g_ptr_array_index(klass->metadata, i)),
-                      static_cast<const gchar *>(g_ptr_array_index(klass->metadata, i + 1)));
-  }
+  // The array is the class's own, so it doesn't matter which other provider classes have been
+  // initialised by now.
+  append_metadata(factory->metadata, klass->metadata);
   return TRUE;
 }
 
